mGetMyHostID finds this machine in the host table only when the stored name equals the gethostname result character for character. A node that reports "alpha.site" is therefore not found when the table says "alpha", and the reverse fails too, although both names mean the same host.

Let a node also find its own record when one of the two names lacks the domain. An exact match must still win, two different domains must not match, and a name that fits several hosts must be refused. Lookups by a name the caller passes stay exact. The log should show which host was taken this way.

mGetMyHostID asks the operating system for the machine's name and hands it to findByName, which looks for a used record in mHIList whose mName is the same text. The comment above the function states the limit openly: a short name does not match a full one with its domain. When the search gives null, the function logs that the name does not exist and that the host is not registered in SCFG.

The cause lies in the comparison. findByName relies on textEq, which wants equal length, equal bytes and a terminator right after them. That is the right rule for a name a caller passes deliberately. The result of gethostname is different, because whether it carries the domain depends on how the machine was set up, and the person who fills the host table may well write the other form.

The consequence is larger than one failed lookup. The HA configuration code treats a false result of mGetMyHostID as a failure to learn which host it runs on. A difference in spelling then looks the same as a host that was never configured, and the log line about a missing registration points the reader in the wrong direction.

I want a second step that runs only after the exact search has found nothing. It compares the part of each name before the first dot and accepts a record when those parts are equal and at least one of the two names has no domain. Keeping the exact search first means that a node found today gets the same record as before, whatever else the table holds.

The condition that one side lacks the domain matters. If the machine is "alpha.east" and the table holds "alpha.west", both sides state a domain and the domains disagree, so these are two hosts. Simply cutting both names at the dot and comparing the rest would merge them, and a node would take on another node's id. That is worse than failing.

Take a machine that reports "alpha.site" and a table whose slot 3 holds a record with mID 3 and the name "alpha". Today findByName compares ten characters against a five-character text, finds no match and yields null, so the two CRIT lines appear. With the new step both host parts are five characters long and equal, and the stored name has no domain. The record in slot 3 is the single hit and its mID, 3, becomes the result.

Now take a machine that reports "alpha" while the table holds "alpha.east" and "alpha.west". Both records fit, because the machine's own name has no domain. Returning the lower slot would be consistent with how name searches treat duplicates elsewhere, but here it would be a guess about identity. I therefore count the hits, go through the whole table, and return null when there is more than one. The outcome for this table is a failure, as it is now, with an extra CRIT line giving the count of 2.

Two records that are both called "alpha" are refused for a machine named "alpha.site" as well, while a machine named plain "alpha" still gets the lower of the two through the exact search. This difference is deliberate. The exact search keeps its existing behaviour, and the looser step should only answer when there is nothing to choose between.

Truncated names need care. The buffer comment explains that a name filling all SCFG_NAME_LEN bytes stays that long, so that findByName refuses it. The looser step must not undo that protection. The helper that measures the host part therefore returns 0 for a text with no terminator within SCFG_NAME_LEN bytes, and a length of 0 never matches. The same check covers a stored name without a terminator, so nothing is read past the field. It also rejects a name that begins with a dot.

An empty machine name is already kept away from the search by the test on name[0], and I keep that test where it is. Letter case stays significant in both steps. Host names are often treated as case-insensitive, but that is a separate question, and mixing it in would widen the set of accepted names beyond the domain.

I considered putting the looser comparison into findByName or getByName, and decided against it. Those templates serve the other tables too, where a dot in a name has no such meaning, and even mGetHostInfo by name should answer for exactly the name it was given. A helper of its own, used by mGetMyHostID alone, keeps the rule where the uncertainty is. Changing the name before the search would also be weaker, since stripping the domain helps only when the table holds the short form.

The step reuses scan in the way the per-host list functions do, continuing one slot after each hit. It takes no lock, as is usual for readers here. An extra pass happens only when the exact name is absent, over at most SCFG_HOST_INFO_MAX slots, which is 128, so the cost is negligible. If a slot has a damaged index entry, scan reports it once per pass, so that CRIT line may show up twice within one call.

Because the match is less strict, it should leave a trace. Each record that fits by its host part gets an INFO line with the machine's name, the record's mID and its stored name. With a single hit this says which host was taken, and with several it lists the candidates before the CRIT line. The stored name is printed with a precision of SCFG_NAME_LEN, since it comes straight from the segment. The comments on mGetMyHostID, on the name buffer and on the neighbouring host functions also have to state the new rule.

A test should compare the id for the exact name, for a stored name without the domain and for a stored name with one. It should also pin that an exact record in a higher slot beats a short-form record in a lower slot, that two different domains do not match, and that two candidates give a failure. Since the result depends on the real gethostname, such a test probably has to build its table from the name of the machine it runs on. It should further confirm that mGetHostInfo still refuses the other form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "CfgSHMMngInt.h"
 
@@ -58,6 +59,67 @@
     return uTrue;
 }
 
+// Length of the host part of a name, the text before the first dot: 5 for both "alpha" and
+// "alpha.site". A text without a terminator inside SCFG_NAME_LEN bytes was cut or is damaged and
+// gives 0, which sameHostPart never accepts.
+xsize_t hostPartLen(const xc8* name)
+{
+    xsize_t len = strnlen(name, SCFG_NAME_LEN);
+    if (len >= SCFG_NAME_LEN)
+        return 0;
+    const void* dot = memchr(name, '.', len);
+    return dot != nullptr ? (xsize_t)(static_cast<const xc8*>(dot) - name) : len;
+}
+
+// Tells whether two names have the same host part and at least one of them has no domain. With a
+// domain on both sides the names belong to different hosts unless they are equal as a whole, and
+// equal names are found by the exact search. Case counts, as in that search.
+bool sameHostPart(const xc8* stored, const xc8* own)
+{
+    xsize_t len = hostPartLen(stored);
+    if (len == 0 || len != hostPartLen(own) || memcmp(stored, own, len) != 0)
+        return false;
+    // What follows the host part is either the terminator or the dot before the domain.
+    return stored[len] == '\0' || own[len] == '\0';
+}
+
+// Record of the machine called own. The exact name wins, whichever slot it is in; only when no
+// record has it are the names compared without the domain. Null when nothing fits or when the
+// looser comparison fits more than one record.
+HostInfo* findOwnHost(GenShmArray<HostInfo>* t, const xc8* own, const char* fn)
+{
+    HostInfo* exact = findByName(t, SCFG_HOST_INFO_MAX, &HostInfo::mName, own, fn);
+    if (exact != nullptr)
+        return exact;
+
+    HostInfo* hit   = nullptr;
+    xui32     found = 0;
+    for (xui32 from = 0;;) {
+        // Set by scan only when it finds a record.
+        xui32     at;
+        HostInfo* rec = scan(t, SCFG_HOST_INFO_MAX, from, fn,
+                             [&](const HostInfo& r) { return sameHostPart(r.mName, own); }, &at);
+        if (rec == nullptr)
+            break;
+        // Every candidate is logged, so an ambiguous table can be corrected from the log. The
+        // precision keeps the print inside mName.
+        ULOG(LOG_INFO, MOD_LIBNCFG, kSrc, "[INFO][%s]Host(%s) fits host %d, %.*s, without the domain", fn, own,
+             (int)rec->mID, (int)SCFG_NAME_LEN, rec->mName);
+        if (found == 0)
+            hit = rec;
+        found++;
+        from = at + 1;
+    }
+    // Taking the lowest slot here would be a guess, and a wrong one gives this node the id of
+    // another.
+    if (found > 1) {
+        ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]Host(%s) fits %u hosts without the domain, none taken", fn, own,
+             (unsigned)found);
+        return nullptr;
+    }
+    return hit;
+}
+
 } // namespace
 
 // --- Hosts ------------------------------------------------------------------------
@@ -73,7 +135,8 @@
 }
 
 // Compares names exactly, including case, and goes through the table from slot 0, unlike the
-// lookup by id, which reads one slot.
+// lookup by id, which reads one slot. A name that differs only by its domain is not found here;
+// mGetMyHostID allows for that, and only for the machine's own name.
 Boolean CfgSHMMng::mGetHostInfo(const xc8* name, HostInfo* hostInfo)
 {
     static const char fn[] = "mGetHostInfo";
@@ -83,7 +146,9 @@
 }
 
 // The record goes into the slot given by its own mID. The lookup by id relies on this, since it
-// reads slot id and does not compare mID.
+// reads slot id and does not compare mID. mName may be stored with or without the domain, but
+// hosts that share the part before the first dot need it, or mGetMyHostID may find no single
+// record for them.
 Boolean CfgSHMMng::mSetHostInfo(HostInfo hostInfo, Boolean isForced)
 {
     static const char fn[] = "mSetHostInfo";
@@ -98,8 +163,10 @@
     return setAt(mHIList, &hostInfo, hostInfo.mID, isForced, fn, "HOST INFO");
 }
 
-// Maps the machine's own name to a host id through the host table. The table must hold the name
-// exactly as gethostname gives it, so a short name does not match a full one with its domain.
+// Maps the machine's own name to a host id through the host table. A record with the name exactly
+// as gethostname gives it is taken first. Without one, a record that differs only in that either
+// name lacks the domain is taken, provided it is the only such record: "alpha.site" finds "alpha"
+// and the reverse, but never "alpha.other".
 Boolean CfgSHMMng::mGetMyHostID(xHostID* hostID)
 {
     static const char fn[] = "mGetMyHostID";
@@ -108,15 +175,17 @@
     // gethostname need not terminate a name it cut.
     xc8 name[SCFG_NAME_LEN + 1] = {};
     // The buffer is one byte longer than the size passed. A name that fills all SCFG_NAME_LEN
-    // bytes stays that long, and findByName refuses it, so a cut name cannot match another host by
-    // its prefix.
+    // bytes stays that long. findByName refuses it and hostPartLen gives 0 for it, so a cut name
+    // cannot match another host by its prefix, with or without the domain.
     if (gethostname(name, SCFG_NAME_LEN) != 0) {
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s][ERRNO: %d][Fail gethostname() syscall]", fn, errno);
         return uFalse;
     }
     name[SCFG_NAME_LEN] = '\0';
     // An empty host name skips the search, as it could match a record whose name is empty.
-    HostInfo* rec = name[0] != '\0' ? findByName(mHIList, SCFG_HOST_INFO_MAX, &HostInfo::mName, name, fn) : nullptr;
+    // When several records fit, findOwnHost has logged them and the call fails like for an unknown
+    // host.
+    HostInfo* rec = name[0] != '\0' ? findOwnHost(mHIList, name, fn) : nullptr;
     if (rec == nullptr) {
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]name %s HOST INFO is not exsit!!!", fn, name);
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]Host(%s) is not registered in SCFG", fn, name);
